The Sky panel shows the moon's and the sun's position only as dials. Nobody can read exact angles off a dial, and the help text on the status line just says what the knob is for. When either of these knobs is brought up to date, its help text should also give the current azimuth and declination in whole degrees, matching what the dial shows, for example "Set the position of the sun. Azimuth -90, declination 45.". A freshly created panel that has not yet been synchronised should keep the present plain wording. The dials themselves must behave as before.

A knob on this panel gets two numbers from `set_knob`: the azimuth goes into `value` and the elevation into `extra.elevation`, both as whole degrees. The gadget turns them into a picture of a direction and nothing else. The tooltip is a fixed string that `knob` hands to `make`, and `set_knob` does not touch it. So the panel has the exact angles at hand and gives the user no way to read them. For the sun the Light panel has azimuth and declination fields, but on the Sky panel a user has to judge both angles by eye.

The help text is the right place for the numbers. Separate labels or read-only fields beside the dials would also work, but they would add gadgets to a table of fixed size, and they would need free space and a check of how they draw. The tooltip already belongs to the knob, and `GadgetRecord` documents it as the help text on the status line. It is a `const char*`, so it can point to a static buffer as easily as to a literal. The list, its order and the hit boxes then need no attention at all.

The text has to be written again on every synchronisation, always starting from the plain wording. If I appended to the current tooltip, the second pass would add a second pair of angles to the first. I therefore keep one `KnobTip` per knob, found by command id, with a pointer to the plain text and a buffer for the full one. `knob` stores the pointer when the table is built, so the wording stays in the table row where a maintainer looks for it. The row itself does not have to change.

The numbers come from the gadget after `set_knob` has stored them, not from the float arguments. That way the text and the dial cannot disagree about truncation. An azimuth of -12.7 is stored as -12 today and the text will say -12, and a NaN or an infinity is stored as 0 and will read 0. I do not bring angles into a range such as 0 to 359, because the value would then differ from the stored setting. The word is "declination" rather than "elevation", since that is the name of the Light panel's field and of the settings field `sun_declination`.

With the start settings, `sun_azimuth` is -90.0 and `sun_declination` is 45.0. Under the present lines `set_knob` stores -90 and 45, and the tooltip remains the plain sentence from the table. Under the new lines it stores the same -90 and 45, and the tooltip becomes "Set the position of the sun. Azimuth -90, declination 45.". If the sun then moves to 30.6 and -5.2, the next call stores 30 and -5, and the text ends in "Azimuth 30, declination -5." with the first pair gone.

The buffer needs a bound that holds for any `int32_t`. Each angle takes at most eleven characters with its sign, the words and punctuation around them take 24, and the terminating zero takes one. In 96 bytes that leaves 49 characters for the plain text, which is ample for a short sentence. `std::snprintf` cuts a longer text instead of writing past the end, so a future wording that is too long costs the end of the message and no memory. The call needs `<cstdio>`.

Creation still passes the plain text to `make`, so the tooltip keeps today's wording until the first synchronisation, and creating the panel again goes back to it. A knob whose id has no entry in `knob_tips` keeps the text it was created with, which is a harmless result if someone adds a third knob and forgets the entry. The buffers are static, so a tooltip pointer that other code holds on to stays valid.

A test should check the plain tooltip after creation and the exact sun text after a synchronisation with the start settings. It should then change the sun's angles, synchronise again and expect one pair of angles with the new values, which catches any appending. One case with a fractional negative angle and one with a NaN should compare the text with `value` and `extra.elevation`. The moon's angles are derived from its position, so its expected text is best built from the gadget's own numbers.

@@ -2,6 +2,7 @@
 #include "engine/panels/sky_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/command_ids.h"
@@ -18,7 +19,8 @@
 // Fills one static panel record with a fixed table of gadgets and keeps that table in step with
 // the sky, sun and moon settings. Creation builds the table, links it and registers the record;
 // after that the draw callback synchronises before it draws, so the gadgets show the settings of
-// that moment. Values reach the gadgets by command id, while input goes to the shared
+// that moment; the help texts of the knobs are rewritten in the same step, to name the angles that
+// the knobs show. Values reach the gadgets by command id, while input goes to the shared
 // engine_panel_event. Until creation has run the gadget list is null, and both later functions
 // return 1 without doing anything.
 PanelRecord sky_panel{};
@@ -31,6 +33,22 @@
 GadgetRecord gadgets[kCount];
 char haze_text[16], moon_text[16], sun_text[16];
 const char kOn[] = "  On  ", kOff[] = "  Off ";
+
+// The help text of one knob: the plain text from the gadget table, and a buffer that holds it again
+// with the two angles behind it. The angles take up to eleven characters each and the words around
+// them 24, so a plain text of up to 49 characters fits; with a longer one the end is cut off.
+struct KnobTip {
+  int32_t id;
+  const char* text;
+  char buffer[96];
+};
+KnobTip knob_tips[] = {{kCmdMoonPosition, nullptr, {}}, {kCmdSunKnob, nullptr, {}}};
+
+KnobTip* find_tip(int32_t id) {
+  for (KnobTip& t : knob_tips)
+    if (t.id == id) return &t;
+  return nullptr;
+}
 
 GadgetRecord* find(int32_t id) { return gadget_table::find(sky_panel.gadgets, id); }
 GadgetRecord label(int32_t x, int32_t y, const char* text) { return make(kGadgetLabel, 0, x, y, 0, text, nullptr); }
@@ -46,7 +64,10 @@
   std::memcpy(buffer, "---------------", 16);
   return make(kGadgetInteger, 0, x, y, id, nullptr, tip, 0, 6, range, buffer, 16);
 }
+// Keeps the plain help text, from which every later set_knob writes the text with the angles. Until
+// then the gadget has the plain text alone.
 GadgetRecord knob(int32_t x, int32_t y, int32_t id, const char* tip) {
+  if (KnobTip* t = find_tip(id)) t->text = tip;
   return make(kGadgetKnob, 0, x, y, id, nullptr, tip, 0, 16);
 }
 // An id that is not in the list is passed over silently, here and in the two setters below.
@@ -56,12 +77,23 @@
 void set_value(int32_t id, int32_t v) {
   if (GadgetRecord* g = find(id)) g->value = v;
 }
+// Names the angles that the knob holds in its help text. The elevation is called declination there,
+// as on the Light panel. A knob without an entry in knob_tips keeps the text it was created with.
+void write_knob_tip(GadgetRecord* g) {
+  KnobTip* t = find_tip(g->id);
+  if (!t) return;
+  std::snprintf(t->buffer, sizeof(t->buffer), "%s Azimuth %d, declination %d.", t->text, g->value,
+                g->extra.elevation);
+  g->tooltip = t->buffer;
+}
 // Cuts both angles towards zero, so -12.7 becomes -12. NaN and infinity become 0, because
-// converting them to an integer is undefined.
+// converting them to an integer is undefined. The help text is written from the stored whole
+// numbers, so it always agrees with the dial.
 void set_knob(int32_t id, float azimuth, float elevation) {
   if (GadgetRecord* g = find(id)) {
     g->value = std::isfinite(azimuth) ? static_cast<int32_t>(azimuth) : 0;
     g->extra.elevation = std::isfinite(elevation) ? static_cast<int32_t>(elevation) : 0;
+    write_knob_tip(g);
   }
 }
 }  // namespace
